The tests of the catalog's two filter lookups work from hand-written cases for the controller's product id, so a wrong answer for another product in the catalog can pass unnoticed. The filter fields that decide a lookup, the kind and the vendor id, are also pinned for just a few of the shared filters.

Please have both lookups checked for every row with a nonzero product id and for every filter kind, including with a foreign vendor id. Also pin the kind and ids of the four generic filters and the controller's two, plus the generic filters' class names.

The catalog has two lookups, findFilter and findFilterByProductId, and both are meant to work for any product row. The present table in the Lookups test asks about kRuntimeProductId in the cases around the kind checks: kind 0, kind Usb and a kind the row lacks. Those cases are good for the controller, but they say nothing about the answer for another product. If a lookup went wrong only for a row further down, or only where a product id occurs twice, these cases would still pass.

The header states the rule that a lookup follows. It takes the first row with the product id whose first filter has the vendor id, and returns that row's first filter for kind 0. For another kind it returns the row's first filter of that kind, and goes on to later rows when the row has none. An id of 0 finds nothing. That rule is short enough to restate in the test as a plain walk over products(), so I can compute the expected answer for each row instead of typing it in.

The obvious alternative is to extend the Case table with entries for more products. That would mean copying product ids and filter names into the test, and a product added later would stay unchecked until somebody remembered to add its case. With searchRows as the reference, a new row is checked as soon as it is in the catalog. I keep the table nevertheless, because its expected values are written out by hand and do not depend on the reference walk being right.

searchRows takes the vendor id as a std::optional, so one function serves both lookups: std::nullopt leaves out the vendor test, as findFilterByProductId does. It passes over a row without filters, because such a row has no first filter to return or to compare. An empty optional is clearer than using 0 for "no vendor", since 0 already has a meaning for findFilter, namely that it finds nothing. The standard header for std::optional has to be included for this.

The new test passes over rows whose product id is 0. The generic rows have that id, so when asked by product id alone for kind 0 the reference walk would return the first generic row's filter there, while the lookups answer nullptr by rule. Teaching searchRows the same exception would gain little, because the hand-written cases are the better place for the zero ids. For the other rows the test goes through kinds 0 to 4, from Usb to DriverWithPathFallback, and asks with kVendorId, with the foreign vendor id 0x1234 and by product id alone. The trace names the product id and the kind, so a failure points at the row concerned.

Take the controller's id 0x0A30 with kind Hid, which is 2. The header gives kArdenQHidFilter that kind and the vendor id 0x3A71, and it is the first filter of the controller's row. searchRows(kVendorId, 0x0A30, 2) therefore passes the vendor test, finds the filter and returns &kArdenQHidFilter, and findFilter has to return the same address. With 0x1234 the vendor test rejects that row. I also add the Hid question to the hand-written table, where kind 0 and kind Usb reach this filter only because it comes first, and not because its kind was asked for.

There is one weakness in a reference that reads the rows: it also reads kind and vendorId from the filters. If a shared constant had the wrong kind, the lookup and searchRows would both follow the wrong value and agree. The sweep therefore needs the constants themselves to be pinned. At present the generic test compares the filter addresses of the four rows, but checks a vendor id only for kOrvHidFilter and a class name only for kGenericUsbFilter.

As an example, suppose kOrvUsbFilter had vendorId 0 instead of kVendorId. Its address would still equal the one in the second column of the present table, and neither of the two checks after the loop looks at it, so the generic test would pass. With the expected vendor id in the table, the comparison is 0 against 0x3A71 and fails. The same holds for a kind of Usb in kGenericHidFilter, which is 0 where 2 is expected.

I turn the pairs into a small struct with the name, filter, kind, vendor id and class name, because a pair has no room for the other values. The two single checks after the loop are then covered by the table: the kOrvHidFilter entry expects kVendorId, and the kGenericUsbFilter entry expects "IOUSBDevice". The size assertion stays ahead of filters[0], and the comment on position still applies.

For the controller, the present lines check the kind of kArdenQDfuFilter but not that of kArdenQHidFilter. I add the latter, and check that each filter in the row has kVendorId and kRuntimeProductId. The opening comment of the file also has to follow, because it describes the last test as the one that compares against the shared constants, and that will be the Lookups test, with the sweep after it. The catalog itself needs no change, since these expectations follow from its header.

@@ -1,37 +1,63 @@
 /*
  * Pins the contents of the product catalog and the answers of its two filter lookups. The first
  * two tests read the rows themselves, the generic ones by position and the controller's by product
- * id. The last test calls the lookups and compares filter addresses, so a row has to point at the
- * shared filter constants and not at copies with equal values.
+ * id. The Lookups test compares filter addresses, so a row has to point at the shared filter
+ * constants and not at copies with equal values. The last test asks both lookups about every row
+ * that has a product id and takes the expected answers from a plain search of the rows.
  */
 #include "keel2/DeviceCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Orv::Keel2 {
 namespace {
+
+// The answer a lookup owes for a product id other than 0, found by a plain walk over the rows.
+// Without a vendor id the vendor test is left out.
+const USBDeviceFilter* searchRows(std::optional<uint16_t> vendorId, uint16_t productId, uint32_t kind) {
+    for (const ProductRecord& row : DeviceCatalog::products()) {
+        if (row.productId != productId || row.filters.empty()) continue;
+        if (vendorId && row.filters.front()->vendorId != *vendorId) continue;
+        if (kind == 0) return row.filters.front();
+        for (const USBDeviceFilter* filter : row.filters) {
+            if (filter->kind == kind) return filter;
+        }
+    }
+    return nullptr;
+}
 
 TEST(DeviceCatalog, BeginsWithTheFourGenericRows) {
     const auto& rows = DeviceCatalog::products();
     // Four generic rows and at least one product row; stopping here keeps rows[i] below within
     // bounds.
     ASSERT_GE(rows.size(), 5u);
-    const std::pair<const char*, const USBDeviceFilter*> generic[] = {
-        {"USB Devices", &kGenericUsbFilter},
-        {"HID Devices", &kGenericHidFilter},
-        {"Orv USB Devices", &kOrvUsbFilter},
-        {"Orv HID Devices", &kOrvHidFilter},
+    struct Generic {
+        const char* name;
+        const USBDeviceFilter* filter;
+        uint32_t kind;
+        uint16_t vendorId;
+        const char* ioKitClass;
+    };
+    const Generic generic[] = {
+        {"USB Devices", &kGenericUsbFilter, USBDeviceFilter::Usb, 0, "IOUSBDevice"},
+        {"HID Devices", &kGenericHidFilter, USBDeviceFilter::Hid, 0, "IOHIDDevice"},
+        {"Orv USB Devices", &kOrvUsbFilter, USBDeviceFilter::Usb, kVendorId, "IOUSBDevice"},
+        {"Orv HID Devices", &kOrvHidFilter, USBDeviceFilter::Hid, kVendorId, "IOHIDDevice"},
     };
     // Position counts: a row placed ahead of these four breaks the test. The size assertion comes
     // before filters[0], which a row without filters would not have.
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[i].names.front(), generic[i].first);
+        EXPECT_EQ(rows[i].names.front(), generic[i].name);
         EXPECT_EQ(rows[i].productId, 0);
         ASSERT_EQ(rows[i].filters.size(), 1u);
-        EXPECT_EQ(rows[i].filters[0], generic[i].second);
+        EXPECT_EQ(rows[i].filters[0], generic[i].filter);
+        EXPECT_EQ(generic[i].filter->kind, generic[i].kind);
+        EXPECT_EQ(generic[i].filter->vendorId, generic[i].vendorId);
+        EXPECT_EQ(generic[i].filter->productId, 0);
+        EXPECT_EQ(generic[i].filter->ioKitClass.view(), generic[i].ioKitClass);
     }
-    EXPECT_EQ(kOrvHidFilter.vendorId, kVendorId);
-    EXPECT_EQ(kGenericUsbFilter.ioKitClass.view(), "IOUSBDevice");
 }
 
 TEST(DeviceCatalog, TargetRowIsAsTheMakerGivesIt) {
@@ -49,6 +75,11 @@
               "F-F8 W2 B6 ");
     EXPECT_EQ(target->extra.value3, 258);
     EXPECT_EQ(target->extra.value5, 0x200080u);
+    for (const USBDeviceFilter* filter : target->filters) {
+        EXPECT_EQ(filter->vendorId, kVendorId);
+        EXPECT_EQ(filter->productId, kRuntimeProductId);
+    }
+    EXPECT_EQ(kArdenQHidFilter.kind, USBDeviceFilter::Hid);
     EXPECT_EQ(kArdenQDfuFilter.kind, USBDeviceFilter::Dfu);
     EXPECT_EQ(kArdenQDfuFilter.interfaceGuid.view(), "orvdfu-guid-magic");
     // The low four bits of the run-time id are clear: 0x0A30 & 0xF is 0.
@@ -72,6 +103,8 @@
          &kArdenQDfuFilter},
         {"kind 0 is the row's first filter", DeviceCatalog::findFilter(kVendorId, kRuntimeProductId, 0),
          &kArdenQHidFilter},
+        {"the target's Hid filter", DeviceCatalog::findFilter(kVendorId, kRuntimeProductId, USBDeviceFilter::Hid),
+         &kArdenQHidFilter},
         // Usb is kind 0, so it asks for the first filter as well.
         {"kind Usb", DeviceCatalog::findFilter(kVendorId, kRuntimeProductId, USBDeviceFilter::Usb), &kArdenQHidFilter},
         {"a kind the row lacks", DeviceCatalog::findFilter(kVendorId, kRuntimeProductId, USBDeviceFilter::Driver),
@@ -89,5 +122,20 @@
     }
 }
 
+TEST(DeviceCatalog, LookupsAgreeWithTheRows) {
+    for (const ProductRecord& row : DeviceCatalog::products()) {
+        // For product id 0 the lookups find nothing by rule, whatever the rows hold.
+        if (row.productId == 0) continue;
+        for (uint32_t kind = USBDeviceFilter::Usb; kind <= USBDeviceFilter::DriverWithPathFallback; ++kind) {
+            SCOPED_TRACE(testing::Message() << "product id " << row.productId << ", kind " << kind);
+            EXPECT_EQ(DeviceCatalog::findFilter(kVendorId, row.productId, kind),
+                      searchRows(kVendorId, row.productId, kind));
+            EXPECT_EQ(DeviceCatalog::findFilter(0x1234, row.productId, kind), searchRows(0x1234, row.productId, kind));
+            EXPECT_EQ(DeviceCatalog::findFilterByProductId(row.productId, kind),
+                      searchRows(std::nullopt, row.productId, kind));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Orv::Keel2
